An expression rule can currently take operands that belong to the expression referring to it. A rule with too few operands of its own should count as failed. Instead it consumes or overwrites the caller's pending values, so a condition or default can come out as a plausible but wrong number. A rule should work only with values it has pushed itself. If it runs short, it should give Undefined and leave the caller's operands as they were. Rules that relied on the caller's operands will then give Undefined; self-contained expressions and rules must give the same results as today.

The evaluator keeps one array, Stack_, and one depth, Top_, for an expression and every rule it refers to. Run records the depth at entry in Base and judges the result relative to it. Pop does not know about Base, however. It refuses only when Top_ is 0, so the stack counts as empty only when the whole evaluation has nothing left, not when the current rule has nothing left.

For the outermost expression the two limits coincide, because Base is 0 there. For a rule they differ as soon as the caller has pushed anything before the reference. The comment in Run says that a rule starts with its caller's operands already on the stack, which is exactly the situation in which Pop hands out values the rule does not own.

The first consequence is a malformed rule that passes as a good one. Take a caller that pushes 5, refers to a rule and then adds, where the rule consists of ONE, ADD, ONE. Base is 1. The rule pushes 1, ADD takes that 1 and the caller's 5 and pushes 6 into the caller's slot, and the last ONE brings Top_ to 2. That equals Base + 1, so Run returns 1, and the caller then adds 6 and 1 to get 7. The rule has no second operand for its ADD and should have failed.

The second consequence appears even when Run notices that something is wrong. Take a rule of just ONE, ADD after a caller has pushed TRUE and then 5. Base is 2, and ADD leaves 6 in the slot that held 5, with Top_ back at 2. That is not Base + 1, so Run sets Top_ to Base and returns UNDEFINED. The depth is right again, but the caller's operand is now 6. If the caller ends with a conditional that selects that operand, it probably ends up with 6 where the author wrote 5.

This contradicts the comment beside the failure path, which promises that a failed rule costs its caller only an Undefined operand. Resetting Top_ restores how many operands there are, not what they contain. Values popped below Base may have been overwritten by later pushes, and nothing keeps a copy of them.

One way out is to check in Run, after each Step, whether Top_ has dropped below Base. That comes too late: an operator pops and pushes within a single Step, so ONE, ADD goes from a depth of 3 to 2 and never ends a step below a Base of 2, although it has already overwritten a slot. Saving a copy of the caller's operands before each rule would repair the contents afterwards, but it would still let a rule compute with values it does not own. The limit has to be applied where an operand is taken, which is Pop.

So the stack needs a floor as well as a top. Pop refuses when Top_ equals Floor_, and Run raises the floor to the current top for as long as its expression is being evaluated. A rule then sees an empty stack at its start, whatever its caller has pushed, and an operator that is short of operands fails before it can push anything over a value it does not own.

The floor has to return to its previous value on every way out of Run, and Run has more than one once its loop starts. An object that sets the floor in its constructor and restores it in its destructor is safer than repeating the same assignments at each return. EVALUATOR already relies on its destructor to free the fetched strings, so the idiom is at home here. Top_, Floor_ and the slots belong together, so I move them into a small OPERAND_STACK class with a FRAME inside it, and no evaluator code can then change the depth without the floor.

Closing a frame does two things, and their order matters. First Top_ drops to the frame's own Floor_, which discards anything a failed or untidy rule left behind. Then Floor_ goes back to the value saved when the frame was opened. Rules that refer to other rules need no special treatment, since each Run has its own FRAME, and the frames close in the reverse of the order in which they were opened.

The result check becomes simpler. A well-formed expression leaves exactly one value in its frame, so Result returns that value when Top_ is Floor_ + 1 and UNDEFINED otherwise. The returned VALUE is a copy made before the destructor runs, so closing the frame cannot disturb it. The rule reference still pushes the result itself, as it does now, and by then the caller's floor is back in force.

With these rules the first example goes differently. The caller's 5 lies below the floor, so Floor_ and Top_ are both 1 when the rule starts. ONE raises Top_ to 2, ADD pops the 1 and then finds Top_ equal to Floor_, and Pop returns false. Run returns UNDEFINED, and the caller probably ends as Undefined as well, because adding needs two numbers. In the second example ADD stops the same way with Floor_ at 2, so the slot still holds 5 and the conditional can select 5 rather than 6.

The upper limit stays as it is. Push still refuses when Top_ equals STACK_DEPTH, so a rule has the same room as before and a full stack inside a rule still gives Undefined. The outermost expression opens its frame with Floor_ at 0, so its Pop refuses at the same point as today. A rule that takes only what it has pushed never reaches the floor, and its result does not change.

What does change is the result for a form whose rule depended on its caller's operands. ConditionHolds serves suppress, gray-out and disable conditions, and EvaluateNumber supplies defaults, so such a form may show a statement it used to hide or lose a default it used to compute. I accept that, because the old value came from operands the rule was never given.

Tests should use both rules above. With TRUE, 5, the rule ONE, ADD and a conditional, EvaluateNumber should give 5. With 5, the rule ONE, ADD, ONE and ADD, it should return false. A third case should let a rule refer to a second rule that runs short, and then check that the operands of the first rule and of the outer expression are both intact. A sound rule referred to while operands are pending should keep its value, which guards against a floor that is not put back. The comments that speak of the stack running under also need to say whose operands are meant.

@@ -1,9 +1,10 @@
 /*
  * Evaluates form expressions, which are opcodes in postfix order, on a small stack of typed
  * values. Run reads the opcodes one by one and Step pops the operands and pushes the result; a
- * rule reference calls Run again on the same stack. Operands of the wrong kind give Undefined,
- * which mostly passes on through later operators, while a stack that runs over or under ends the
- * evaluation. The functions at the end wrap this for callers: a condition holds only for a nonzero
+ * rule reference calls Run again on the same stack, in a frame that keeps the caller's operands
+ * out of the rule's reach. Operands of the wrong kind give Undefined, which mostly passes on
+ * through later operators, while a full stack or an empty frame ends the expression or rule at
+ * hand. The functions at the end wrap this for callers: a condition holds only for a nonzero
  * number or TRUE, so one that cannot be evaluated does not hold.
  */
 #include "browser/forms/expression.h"
@@ -68,6 +69,54 @@
   return true;
 }
 
+// The operands of one evaluation. An expression and the rules it refers to share the slots, but
+// each works in a frame of its own and cannot take what was pushed before the frame was opened.
+class OPERAND_STACK {
+ public:
+  // Opened for one expression and closed by the destructor. Frames nest, so the last one opened
+  // must be the first one closed.
+  class FRAME {
+   public:
+    explicit FRAME(OPERAND_STACK* Stack) : Stack_(Stack), OuterFloor_(Stack->Floor_) {
+      Stack->Floor_ = Stack->Top_;
+    }
+    FRAME(const FRAME&) = delete;
+    FRAME& operator=(const FRAME&) = delete;
+    // Drops whatever the expression left behind, then gives the outer frame its operands back.
+    ~FRAME() {
+      Stack_->Top_ = Stack_->Floor_;
+      Stack_->Floor_ = OuterFloor_;
+    }
+
+    // The only value in the frame; Undefined when there is none or more than one.
+    VALUE Result() const {
+      return Stack_->Top_ == Stack_->Floor_ + 1 ? Stack_->Slots_[Stack_->Floor_] : UNDEFINED;
+    }
+
+   private:
+    OPERAND_STACK* Stack_;
+    UINTN OuterFloor_;
+  };
+
+  // False when every slot is taken, by this frame and the ones around it together.
+  bool Push(const VALUE& Value) {
+    if (Top_ == STACK_DEPTH) return false;
+    Slots_[Top_++] = Value;
+    return true;
+  }
+  // False when the innermost frame is empty, even if operands of an outer one lie below it.
+  bool Pop(VALUE* Value) {
+    if (Top_ == Floor_) return false;
+    *Value = Slots_[--Top_];
+    return true;
+  }
+
+ private:
+  VALUE Slots_[STACK_DEPTH];
+  UINTN Top_ = 0;
+  UINTN Floor_ = 0;  // where the innermost frame begins
+};
+
 // Holds the state of one evaluation and owns the strings fetched for it, which the destructor
 // frees. A copy would free them twice, hence the deleted copy operations.
 class EVALUATOR {
@@ -85,23 +134,14 @@
   VALUE QuestionValue(EFI_QUESTION_ID Id);
   VALUE PackageString(EFI_STRING_ID Id);
   bool Step(const IFR_OPCODE& Op, UINTN Nesting);
-  // A full stack refuses the value, and the false travels through Step to Run, which gives up on
-  // the expression.
-  bool Push(const VALUE& Value) {
-    if (Top_ == STACK_DEPTH) return false;
-    Stack_[Top_++] = Value;
-    return true;
-  }
-  bool Pop(VALUE* Value) {
-    if (Top_ == 0) return false;
-    *Value = Stack_[--Top_];
-    return true;
-  }
+  // When the stack refuses, the false travels through Step to Run, which gives up on the
+  // expression.
+  bool Push(const VALUE& Value) { return Operands_.Push(Value); }
+  bool Pop(VALUE* Value) { return Operands_.Pop(Value); }
 
   FORM_SET* FormSet_;
   STATEMENT* This_;
-  VALUE Stack_[STACK_DEPTH];
-  UINTN Top_ = 0;
+  OPERAND_STACK Operands_;
   CHAR16* Fetched_[MAX_FETCHED_STRINGS];
   UINTN FetchedCount_ = 0;
 };
@@ -140,7 +180,8 @@
   return {KIND::STRING, 0, reinterpret_cast<const UINT8*>(Text), Length};
 }
 
-// False stops the evaluation: the stack ran over or under.
+// False stops the expression or rule at hand: the stack is full, or the opcode needs more operands
+// than the expression itself has pushed.
 bool EVALUATOR::Step(const IFR_OPCODE& Op, UINTN Nesting) {
   // Operands are read at fixed offsets after the two-byte header. IsEvaluatedOpCode lists the
   // shortest length at which those reads stay inside the opcode.
@@ -206,7 +247,8 @@
       VALUE Result = UNDEFINED;
       for (LIST_ENTRY* Link : ListLinks(&FormSet_->Rules)) {
         RULE* Rule = BASE_CR(Link, RULE, Link);
-        // A rule that refers to itself, directly or not, ends as Undefined.
+        // A rule that refers to itself, directly or not, ends as Undefined. Whatever the rule does,
+        // the operands already pushed here are the same after it.
         if (Rule->Id == B[2] && Nesting < MAX_RULE_NESTING) Result = Run(Rule->Expression, Nesting + 1);
       }
       return Push(Result);
@@ -328,27 +370,18 @@
 
 VALUE EVALUATOR::Run(const EXPRESSION& Expression, UINTN Nesting) {
   if (Expression.Broken || Expression.Start == nullptr) return UNDEFINED;
-  // A rule starts with its caller's operands already on the stack, so the result is judged
-  // relative to this depth, not to zero.
-  const UINTN Base = Top_;
+  // A rule starts with its caller's operands already on the stack. The frame hides them and is
+  // closed on every return below, so a failed rule costs its caller only an Undefined operand and
+  // not the whole evaluation.
+  const OPERAND_STACK::FRAME Frame(&Operands_);
   IFR_READER Reader(Expression.Start, Expression.Size);
   IFR_OPCODE Op;
   while (Reader.Next(&Op)) {
-    if (!Step(Op, Nesting)) {
-      // Puts the depth back to where it began, so a failed rule costs its caller only an Undefined
-      // operand and not the whole evaluation.
-      Top_ = Base;
-      return UNDEFINED;
-    }
-  }
-  // A well-formed expression leaves exactly its result.
-  if (Top_ != Base + 1) {
-    Top_ = Base;
-    return UNDEFINED;
-  }
-  // With Base 0, the opcodes for 2, 3 and ADD leave the single value 5 at depth 1. It is taken off
-  // here, and a referring rule opcode pushes it again itself.
-  return Stack_[--Top_];
+    if (!Step(Op, Nesting)) return UNDEFINED;
+  }
+  // A well-formed expression leaves exactly its result: the opcodes for 2, 3 and ADD leave the
+  // single value 5 in the frame. A referring rule opcode pushes it again itself.
+  return Frame.Result();
 }
 
 }  // namespace
